When the host's property store throws on one setting, `ReadProperties` and `WriteProperties` silently give up on every setting that comes after it. A fault on the saved pitch also costs the user the volume and both debug settings. Each saved setting should stand on its own: a failed read leaves that one setting as it was, a failed write loses only that one value, and the others are still restored or saved. The settings' names and defaults, today spelled out separately for reading and for writing, should be stated once. Stored names, value types, defaults and order must not change.

`ReadProperties` and `WriteProperties` each run as one `Guarded` body that calls the host's store five times. `Guarded` swallows any exception, so nothing reaches the host, but the first throw also ends the whole body. Whatever comes after the failing setting is skipped, and no trace of that remains.

This sits badly with the rule that `ReadNumber` already follows. A saved value of the wrong type or outside the field's range is skipped, the field keeps its value, and the next setting is read as usual. A store that throws is one more way for a single value to be unusable, so it should have the same limited effect. `PropertyStore` is an interface that hosts implement, and nothing in it promises that its two functions do not throw.

Take a store holding `CurrentMode` 5, `ParlanDebug` 1, `ParlanVolume` 7 and `NeverDebug` 1, which throws when asked for `Sapi5Pitch`. Today the mode becomes 5, the pitch read throws, and the volume and both debug flags keep whatever the thread had before. With the new code the mode becomes 5, `Sapi5Pitch` keeps its value, `Debugging` becomes true, the volume becomes 7 and `SetNeverDebug(true)` is called.

A quieter case hides in the order of the statements. `ParlanDebug` is read into a local, then `ParlanVolume` is read, and only afterwards is `Debugging` assigned. If the volume read throws, a debug value that was read correctly is dropped too. Assigning the flag as soon as it is read removes that dependency. The store is still asked in the same sequence: mode, pitch, debug, volume, never-debug.

Writing has the same fault. With a volume of 7 and `NeverDebug` on, a store that throws on `ParlanVolume` receives the mode, the pitch and `ParlanDebug`, but is never asked to save `NeverDebug`. With a guard around each write, only the volume goes unsaved, and the store keeps whatever it held under that name.

For reading, the smallest place to put the guard is around the `ReadProperty` call inside `ReadNumber`. When its body throws, `Guarded` returns a default-constructed result, which here is an empty `Variant`. `ToInt64` returns false for an empty value, so the existing check already rejects it and `ReadNumber` returns false. The range check and the assignment need no change. I prefer this to a `Guarded` block around each statement in `ReadProperties`, because that would repeat the wrapper five times and the next setting someone adds could easily miss it.

The outer `Guarded` in both members stays. `ThreadState()` runs outside the per-setting guards, and the members promise the host that no exception escapes. The inner guards limit how much one fault costs, while the outer one keeps that promise.

Since every setting now goes through a helper for reading and another for writing, I also want its name and default in one place. At present `u"ParlanVolume"` appears with a default of 10 in the reading code and again with 10 in the writing code, and the other four settings are doubled in the same way. If the two defaults ever differed, a store that leaves out values equal to their default would hand back a different value from the one saved. A small `SavedSetting<T>` holding the name and the default, with one constant per setting, rules that out. Its type parameter also fixes the width, so the mode and the volume stay `int32_t`, and the pitch and the two flags stay `int16_t`.

The flags need their own pair of helpers, because they are `bool` in memory and a 16-bit number in the store. Writing gives 1 or 0 as before. Reading treats any number other than 0 as set, which matters because a saved Boolean true converts to -1. `ReadFlag` reports whether it got a value and leaves the flag alone otherwise, so a damaged `ParlanDebug` still does not switch debugging off. For `NeverDebug` I keep the existing split: true goes through `SetNeverDebug`, while false sets the field directly. Making the two alike would change which notifications the host gets while loading, and that is a separate question.

One difference a host could notice is that a store which throws on every call is now asked for all five settings instead of only the first. I accept that, since it follows directly from treating the settings independently, and the result in memory is the same as today. The fault still is not reported through `LastError`. The present code does not record it either, and I do not want to invent an error number here.

Tests should use a store that throws for one chosen name. For each of the five names, a read should leave that field as it was and restore the other four, and a write should deliver the other four values. Throwing on `ParlanVolume` while `ParlanDebug` is 1 deserves its own check, since that is the case where a good value was lost. A round trip through a `MemoryPropertyStore` should confirm that the names and `Variant` types are unchanged, with `CurrentMode` and `ParlanVolume` as Long and the rest as Integer.

@@ -1,5 +1,6 @@
 // Saving and restoring the control's settings through the host's property store, and the two
-// debug settings.
+// debug settings. Every saved setting is read and written on its own: when the store fails on
+// one of them, the others are still restored or saved.
 #include <limits>
 
 #include "control/ParlanaImpl.h"
@@ -8,11 +9,26 @@
 namespace parlan {
 namespace {
 
-// A saved number read into a field of the given width; a value of the wrong type or out of the
-// field's range is skipped and the field keeps its value.
+// A setting as the host's store knows it: its name, its width and its default.
 template <class T>
-bool ReadNumber(PropertyStore& store, const char16_t* name, T defaultValue, T& field) {
-  Variant v = store.ReadProperty(name, Variant(defaultValue));
+struct SavedSetting {
+  const char16_t* Name;
+  T Default;
+};
+
+// In the order they are read and written.
+constexpr SavedSetting<int32_t> kSavedMode{u"CurrentMode", 1};
+constexpr SavedSetting<int16_t> kSavedSapi5Pitch{u"Sapi5Pitch", 0};
+constexpr SavedSetting<int16_t> kSavedDebugging{u"ParlanDebug", 0};
+constexpr SavedSetting<int32_t> kSavedVolume{u"ParlanVolume", 10};
+constexpr SavedSetting<int16_t> kSavedNeverDebug{u"NeverDebug", 0};
+
+// A saved number read into a field of the setting's width; a value of the wrong type, out of the
+// field's range or that the store fails to give is skipped and the field keeps its value.
+template <class T>
+bool ReadNumber(PropertyStore& store, const SavedSetting<T>& setting, T& field) {
+  // A store that throws yields the empty value, which is no number.
+  Variant v = Guarded([&] { return store.ReadProperty(setting.Name, Variant(setting.Default)); });
   int64_t n = 0;
   if (!v.ToInt64(n)) return false;
   if (n < std::numeric_limits<T>::min() || n > std::numeric_limits<T>::max()) return false;
@@ -20,21 +36,38 @@
   return true;
 }
 
+// A saved flag: any number but 0 is set. Without a usable number the flag keeps its value.
+bool ReadFlag(PropertyStore& store, const SavedSetting<int16_t>& setting, bool& flag) {
+  int16_t n = 0;
+  if (!ReadNumber(store, setting, n)) return false;
+  flag = n != 0;
+  return true;
+}
+
+// Saves one number; a store that throws loses this value only.
+template <class T>
+void WriteNumber(PropertyStore& store, const SavedSetting<T>& setting, T value) {
+  Guarded([&] { store.WriteProperty(setting.Name, Variant(value), Variant(setting.Default)); });
+}
+
+// Saves a flag as 1 or 0.
+void WriteFlag(PropertyStore& store, const SavedSetting<int16_t>& setting, bool flag) {
+  WriteNumber(store, setting, static_cast<int16_t>(flag ? 1 : 0));
+}
+
 }  // namespace
 
 void Parlana::ReadProperties(PropertyStore& store) {
   Guarded([&] {
     ModuleState& s = ThreadState();
-    ReadNumber<int32_t>(store, u"CurrentMode", 1, s.Modes.CurrentModeNumber);
-    ReadNumber<int16_t>(store, u"Sapi5Pitch", 0, s.Sapi5Pitch);
-    int16_t debug = 0;
-    bool debugRead = ReadNumber<int16_t>(store, u"ParlanDebug", 0, debug);
-    ReadNumber<int32_t>(store, u"ParlanVolume", 10, s.VolumeLevel);
+    ReadNumber(store, kSavedMode, s.Modes.CurrentModeNumber);
+    ReadNumber(store, kSavedSapi5Pitch, s.Sapi5Pitch);
     // A damaged "ParlanDebug" leaves the setting as it was rather than switching it off.
-    if (debugRead) s.Pipeline.DebugFlags.Debugging = debug != 0;
-    int16_t never = 0;
-    if (ReadNumber<int16_t>(store, u"NeverDebug", 0, never)) {
-      if (never != 0)
+    ReadFlag(store, kSavedDebugging, s.Pipeline.DebugFlags.Debugging);
+    ReadNumber(store, kSavedVolume, s.VolumeLevel);
+    bool never = false;
+    if (ReadFlag(store, kSavedNeverDebug, never)) {
+      if (never)
         SetNeverDebug(true);
       else
         s.Pipeline.DebugFlags.NeverDebug = false;
@@ -45,12 +78,11 @@
 void Parlana::WriteProperties(PropertyStore& store) {
   Guarded([&] {
     ModuleState& s = ThreadState();
-    auto flag = [](bool b) { return Variant(static_cast<int16_t>(b ? 1 : 0)); };
-    store.WriteProperty(u"CurrentMode", Variant(s.Modes.CurrentModeNumber), Variant(int32_t{1}));
-    store.WriteProperty(u"Sapi5Pitch", Variant(s.Sapi5Pitch), Variant(int16_t{0}));
-    store.WriteProperty(u"ParlanDebug", flag(s.Pipeline.DebugFlags.Debugging), Variant(int16_t{0}));
-    store.WriteProperty(u"ParlanVolume", Variant(s.VolumeLevel), Variant(int32_t{10}));
-    store.WriteProperty(u"NeverDebug", flag(NeverDebug()), Variant(int16_t{0}));
+    WriteNumber(store, kSavedMode, s.Modes.CurrentModeNumber);
+    WriteNumber(store, kSavedSapi5Pitch, s.Sapi5Pitch);
+    WriteFlag(store, kSavedDebugging, s.Pipeline.DebugFlags.Debugging);
+    WriteNumber(store, kSavedVolume, s.VolumeLevel);
+    WriteFlag(store, kSavedNeverDebug, NeverDebug());
   });
 }
 
